A child's run count in the class table leaves out files that cannot be read, without saying so, so a teacher may take a damaged file for a missed practice. The count's tooltip and accessible description should say how many such files may belong to the period.

For a readable child, the runs cell gives `QString::number(childSummary.runs)` for display and for accessible text. `ChildSummary::runs` counts runs only, because files that are no run are left out. So a child with three good runs and one damaged file gets "3", and nothing in that text hints at the fourth file. The entry is still in `ClassChild::runs` with its `badReason` set, so the model already holds what it needs to explain the number.

I keep the number as it is and put the explanation in `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Changing the display text to something like "3 (+1)" would mix a count with a remark, and whatever reads that text as a plain number would get something else. A new field in `ChildSummary` would need the header and would also become part of its comparison. Counting from `shown.runs` on request is enough, since that list is short. The description role gives a screen reader the same sentence without lengthening the spoken count.

The period needs care. An unreadable file dated outside `range_` says nothing about the number on screen, so it should not be counted. A file without a time is different: `inRange` accepts it only for the open range, yet it may well be a run of this week. I therefore count it in any period, and the comment on the helper says why. A child whose results cannot be read at all has no count to explain, so both roles stay empty there, as they do when there are no unreadable files.

With three good runs and one undated unreadable file, the cell shows "3" and now explains "1 bestand is niet te lezen en telt niet mee". With the period on this week and two unreadable files, one from this week and one from last month, the sentence also speaks of 1. A test should pin down both cases, the plural form, and an empty tooltip for a child with good files only.

@@ -72,6 +72,14 @@
 
 QString unreadableText(const std::string& problem) {
     return QStringLiteral("niet te lezen: ") + displayText(problem);
+}
+
+// How many of a child's files can't be read and may belong to the range. One without a time may be from
+// any day, so it counts in each range; one with a time counts only where that time falls in the range.
+int unreadableFiles(const ClassChild& child, const PeriodRange& range) {
+    return static_cast<int>(std::count_if(child.runs.begin(), child.runs.end(), [&range](const RunEntry& entry) {
+        return entry.badReason && (!entry.when || inRange(range, entry.when));
+    }));
 }
 
 // Said where a child has no run to show.
@@ -442,6 +450,15 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return readable ? QString::number(childSummary.runs) : QString();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The count leaves these files out: say so, or a damaged file looks like a missed practice.
+            const int unreadable = readable ? unreadableFiles(shown, range_) : 0;
+            if (unreadable == 0)
+                return {};
+            return countText(unreadable, QStringLiteral("bestand is niet te lezen en telt niet mee"),
+                             QStringLiteral("bestanden zijn niet te lezen en tellen niet mee"));
+        }
         case SortRole:
             // -1 puts an unreadable child below one with 0 runs.
             return readable ? childSummary.runs : -1;
